The drawdown tests compare a leaky aquifer with the Hantush-Jacob solution only when the leakage comes from above. An error in how the engine treats the lower aquitard of a single aquifer could therefore go unnoticed. Check the same solution for an aquifer that leaks from below, and for one that leaks through both aquitards with unequal resistances. The existing case from above must stay as it is.

LeakyAquifer takes no arguments today. It starts from ConfinedAquifer(1000.0, 1e-3), sets Resistance[1] to 500 and clears TopAquitardImpervious, so the only system it can describe leaks from above. ConfinedAquifer closes both outer faces, which means that BottomAquitardImpervious stays true and the lower aquitard contributes nothing. In a single-aquifer system the engine reads the lower aquitard at index 2, because aquitard n+1 lies below aquifer n. A wrong resistance index there, or a lower face always taken as closed, would not change any result obtained with this helper.

The physics gives an independent answer without a new reference function. Without aquitard storage, leakage enters the balance of a single aquifer as the sum of 1/c over its open faces. A bottom aquitard of 500 days must therefore give the same Hantush-Jacob drawdown as a top one. Resistances of 750 and 1500 also give 1/750 + 1/1500 = 1/500, so sqrt(1000 * 500) remains the leakage factor in both cases. I choose unequal resistances because an engine that used one of them for both faces would still pass with 1000 and 1000, but not with this pair.

I let LeakyAquifer take the two resistances, with defaults that reproduce the present system, so a call without arguments still means 500 above and a closed face below. A closed face needs its own value. Zero would be misleading, since a resistance of 0 physically means a fully open connection, so I use infinity under the name kClosed. The helper only compares against it and never stores it: a closed face keeps the finite resistance and the impervious flag from ConfinedAquifer. This matters because the engine treats an infinite input as a failure. Comparing the new systems with the drawdown of the top-leaky one would be shorter, but it would only show that the engine agrees with itself, so I compare with HantushWellFunction directly.

Take r = 700 and t = 30. Then u is about 0.0041 and r / leakageFactor is about 0.99, and the well function is about 0.85. If the engine ignored leakage from below, the aquifer would behave as confined and the factor would be about 4.9. If it counted only the 750-day aquitard in the two-sided case, the factor would be about 1.12. Both errors are far outside a tolerance of 2e-4. With the present helper neither system can be requested, so neither error would show here.

The distances are 10, 150 and 700 and the times are 0.3, 3 and 30 days. The largest u is about 0.41, at r = 700 and t = 0.3, so no combination reaches the steep early part of the curve, where the Stehfest inversion is probably least accurate, and the loop needs no skip condition. The modal equation is the same as for leakage from above, so 2e-4 should hold here as well. The failure text names the case, the distance and the time, so a fault in one aquitard can be told from a fault in the sum of both.

@@ -47,11 +47,21 @@
   TAquiferSystemState Work;
 };
 
-// One aquifer of T = 1000 and S = 1e-3 below a leaky aquitard of c = 500 without storage.
-TAquiferSystemInput LeakyAquifer() {
+// Stands for the resistance of an aquitard that is closed at its outer face.
+constexpr double kClosed = std::numeric_limits<double>::infinity();
+
+// One aquifer of T = 1000 and S = 1e-3 between two aquitards without storage, each leaky with
+// the given resistance or closed; by default c = 500 above and closed below.
+TAquiferSystemInput LeakyAquifer(double topResistance = 500.0, double bottomResistance = kClosed) {
   TAquiferSystemInput system = ConfinedAquifer(1000.0, 1e-3);
-  system.Resistance[1] = 500.0;
-  system.TopAquitardImpervious = false;
+  if (topResistance < kClosed) {
+    system.Resistance[1] = topResistance;
+    system.TopAquitardImpervious = false;
+  }
+  if (bottomResistance < kClosed) {
+    system.Resistance[2] = bottomResistance;
+    system.BottomAquitardImpervious = false;
+  }
   return system;
 }
 
@@ -125,6 +135,27 @@
         kDischarge / (2.0 * kPi * 1000.0) * test::ReferenceScaledBesselK0(x) * std::exp(-x);
     const double s = Drawdown(system, well, kDischarge, 1e5, PiezometerAt(r, 0.0, 1));
     EXPECT_NEAR(s / steady, 1.0, 1e-6) << "steady, r = " << r;
+  }
+}
+
+// Leakage from below acts as leakage from above does, and two leaky aquitards act as one whose
+// 1/c is the sum of theirs: 1/750 + 1/1500 = 1/500.
+TEST(AQVDrawdown, LeakageFromBelowOrFromBothSidesMatchesHantushJacobWithin2e4) {
+  const double leakageFactor = std::sqrt(1000.0 * 500.0);
+  const TPumpingWellInput well = LineSinkWell(1);
+  const std::tuple<const char*, double, double> cases[] = {{"below", kClosed, 500.0},
+                                                           {"both sides", 750.0, 1500.0}};
+  for (const auto& [name, top, bottom] : cases) {
+    const TAquiferSystemInput system = LeakyAquifer(top, bottom);
+    for (double r : {10.0, 150.0, 700.0}) {
+      for (double t : {0.3, 3.0, 30.0}) {
+        const double u = r * r * 1e-3 / (4000.0 * t);
+        const double expected =
+            kDischarge / (4.0 * kPi * 1000.0) * test::HantushWellFunction(u, r / leakageFactor);
+        const double s = Drawdown(system, well, kDischarge, t, PiezometerAt(r, 0.0, 1));
+        EXPECT_NEAR(s / expected, 1.0, 2e-4) << name << ", r = " << r << " t = " << t;
+      }
+    }
   }
 }
 
